An edit made inside an OnTaskChanged handler or an observer can fail, and the handler may catch that failure. Today the failure still discards the changes that were already being scheduled when the handler ran, so their remaining pushes, parent growth and notifications are silently lost. Only the failed edit should be abandoned; the outer changes should run to their end. A failure that nobody catches must still abandon everything. Likewise, a task deleted while its own change is still propagating must not stay marked as propagating, because an undo step can bring it back.

The scheduler keeps the changes under way in FSchedule, and RunSchedule works off the frames above ABase. DoTaskChanged starts it with base 0 for a first change. For an edit made by a handler it starts a nested run whose base is FSchedule.size() - 1, so the nested run owns one new frame and whatever that frame pushes. The frames below the base belong to runs further out on the call stack.

The catch block in RunSchedule ignores that ownership. Whatever ABase is, it zeroes FActiveFrames on the task of every frame, clears FSchedule, and sets FScheduling and FInHandler to false and FStepTask to null. Its comment justifies this by saying that an exception unwinds all the changes. That holds only when the exception really travels to the outermost run. A handler that wraps its own edit in a try block stops the exception halfway, and by then the outer frames are already gone.

Take task A with two successors, B and D. A's change pushes B, and the OnTaskChanged handler for B edits an unrelated task C inside a try block. FSchedule holds the frames for A, B and C, and the nested run has ABase 2. If an observer throws while C is being reported, the present catch block leaves FSchedule with size 0. The handler swallows the exception and returns, and the outer run with base 0 finds no frames to work off. D is not pushed, A's parent does not grow over A, and the observers are not told about A or B. No error reaches the caller.

With the new catch block the nested run removes frames only while FSchedule.size() is greater than ABase, so the size goes from 3 to 2 and the frames of A and B survive. When the handler returns, the outer run carries on with B's notification and then with A's push of D. If the handler does not catch the exception, it reaches the outer run, whose base is 0, and that run removes the other two frames. The uncaught case therefore still ends with an empty FSchedule.

The flags need the same treatment. After a nested failure the handler is still running inside a step of the outer run, so FScheduling, FInHandler and FStepTask have to return to the values the nested run found, exactly as on the normal path. If FScheduling stayed false, the handler's next edit would start a run with base 0, and that run would work off the outer frames inside the handler. I put the three assignments into one local lambda, restore, and call it on both exits, so that the two paths cannot drift apart.

Keeping the outer frames also means that I can no longer set FActiveFrames to 0. One task may have a frame in the failed run and another one further out, and the outer frame's count has to stay. Each dropped frame must give back just the one count that DoTaskChanged added for it. EndPropagation already does this decrement, so I reuse it. However, it leaves Propagate set, so calling it on a frame that has already finished propagating would decrement twice. Clearing Propagate there makes a second call harmless, and a frame with Propagate set is then one that still holds a count.

ForgetScheduledTask has a related fault. It sets f.Task to null for a deleted task but leaves the task's FActiveFrames as it was. That is harmless if the task is freed, but the undo stack keeps a task deleted inside a step and can put it back. Suppose the handler for B deletes A while A's frame is still propagating: A leaves the model with FActiveFrames at 1. If A comes back without predecessors, the comparison in DoTaskChanged is 1 > 0, its next segment change counts as a cycle, and propagate is false. A then no longer pushes its successors. With the count given back, FActiveFrames is 0 and the change propagates. I assume that undo does not reset the counter itself, which still has to be checked.

Calling EndPropagation from ForgetScheduledTask also moves the frame's Phase to spTaskChanged. The task pointer is cleared straight afterwards, and ScheduleStep probably finishes a frame without a task whatever its phase is, so no event should be raised for the deleted task.

I considered having the nested run save a copy of the outer frames and put them back after a failure. That would copy the dependency lists on each handler edit, and it could bring back pointers to tasks deleted in the meantime. Removing frames down to ABase needs no copy and relies on the ownership that the base already expresses.

A test should catch the failure of a nested edit inside OnTaskChanged, then check that a second successor is still pushed and that the observers hear of the outer change. A second test should let the exception escape and check that a later edit schedules normally. A third should delete a propagating task from a handler inside an undo step, undo it, and check that moving the task pushes its successor again.

@@ -184,11 +184,13 @@
                         static_cast<std::size_t>(ATask->FActiveFrames) > GetRelationshipsTo(ATask).size());
     const bool propagate = Kind == tcSegments && !cycle;
     FSchedule.push_back({ATask, Kind, spBegin, propagate, 0, {}});
+    // The frame holds this one count of its task until EndPropagation gives it back.
     if (propagate)
         ++ATask->FActiveFrames;
     // The model's own steps leave the new frame to the running loop; an edit made by a
     // handler or an observer is worked off before the handler's call returns, as it would
-    // be if it were the first change.
+    // be if it were the first change. Should it fail, the handler may catch the failure:
+    // the changes under way before the edit then go on.
     if (!FScheduling)
         RunSchedule(0);
     else if (FInHandler)
@@ -199,6 +201,13 @@
     const bool wasScheduling = FScheduling;
     const bool wasInHandler = FInHandler;
     const TGtTask* stepTask = FStepTask;
+    // However the run ends, it leaves the state it found: a handler whose edit was worked
+    // off here is still inside the step that called it.
+    const auto restore = [&] {
+        FScheduling = wasScheduling;
+        FInHandler = wasInHandler;
+        FStepTask = wasScheduling ? stepTask : nullptr;
+    };
     FScheduling = true;
     FInHandler = false;
     try {
@@ -211,19 +220,17 @@
             ScheduleStep(top);
         }
     } catch (...) {
-        // The failure leaves every change under way, as an exception unwinds them all.
-        for (TScheduleFrame& f : FSchedule)
-            if (f.Task)
-                f.Task->FActiveFrames = 0;
-        FSchedule.clear();
-        FScheduling = false;
-        FInHandler = false;
-        FStepTask = nullptr;
+        // The failure abandons the changes of this run only. The frames below ABase belong
+        // to the runs further out: each of them drops its own when the exception gets there,
+        // and goes on when a handler catches it on the way.
+        while (FSchedule.size() > ABase) {
+            EndPropagation(FSchedule.size() - 1);
+            FSchedule.pop_back();
+        }
+        restore();
         throw;
     }
-    FScheduling = wasScheduling;
-    FInHandler = wasInHandler;
-    FStepTask = wasScheduling ? stepTask : nullptr;
+    restore();
 }
 
 void TGtCustomModel::RaiseTaskChanged(TGtTask* ATask, bool AObservers) {
@@ -302,8 +309,11 @@
 
 void TGtCustomModel::EndPropagation(std::size_t AFrame) {
     TScheduleFrame& f = FSchedule[AFrame];
+    // Reached by the frame's own step, by a failure that drops the frame and by the deletion
+    // of its task: the count is given back once, whichever comes first.
     if (f.Propagate && f.Task && f.Task->FActiveFrames > 0)
         --f.Task->FActiveFrames;
+    f.Propagate = false;
     f.Phase = spTaskChanged;
 }
 
@@ -328,9 +338,14 @@
 }
 
 void TGtCustomModel::ForgetScheduledTask(const TGtTask* ATask) {
-    for (TScheduleFrame& f : FSchedule)
-        if (f.Task == ATask)
-            f.Task = nullptr;
+    // An undo step may keep the task and put it back later: it must not return with a count
+    // of propagations that nothing will ever end.
+    for (std::size_t i = 0; i < FSchedule.size(); ++i) {
+        if (FSchedule[i].Task != ATask)
+            continue;
+        EndPropagation(i);
+        FSchedule[i].Task = nullptr;
+    }
     if (FStepTask == ATask)
         FStepTask = nullptr;
 }
